Several window tests compare a total only after a whole run of events, so one wrong step can cancel out another. The back-key test still passes if the held Escape counts and the Android back key does nothing. The pause test still passes if losing the focus, or hiding the window, does not pause the device. The slide-then-swipe test and the first-frame announcement have the same weakness. These tests should fail at the step that misbehaves, and hiding the window should be shown to pause the device by itself. Window behaviour stays as it is.

The weakness is in the tests and not in the window. Several of them send a sequence of events and compare a total once the sequence is over. A total only proves that the right number of things happened, not that each event did its own part. Where one event can stand in for another, the test passes although the behaviour named in its comment is broken.

The back-key test shows this with small numbers. It sends Escape, then Escape with the repeat flag, then SDLK_AC_BACK, and expects `backs` to be 2. Correct handling counts 1, 1 and 2 after the three keys. A pump that counted the repeat but ignored SDLK_AC_BACK would count 1, 2 and 2, and the present check accepts that. With `backs` compared after each of the two Escape presses, the value 2 after the repeat meets an expected 1 and fails there. The final comparison with 2 then has to be earned by SDLK_AC_BACK.

The pause test has the same hole in a less obvious form. SDL_WINDOWEVENT_HIDDEN follows directly after SDL_WINDOWEVENT_FOCUS_LOST, and `device_.Paused()` is not read between them. If the window ignored the lost focus, HIDDEN would pause the device instead, and `seen` would still be true, false, true, false, true, false. If the window ignored HIDDEN, the list would again be identical, because the lost focus has already paused the device. So neither event is really pinned down, although the window's documentation promises that both of them pause.

Reading the state after each event settles the first case. With a window that ignores the lost focus, the third step finds `Paused()` false where true is expected, and `seen` holds 2 reports where 3 are expected. It does not settle the second case, since HIDDEN while already paused rightly changes nothing. That needs HIDDEN sent once more while the device is running, followed by SDL_WINDOWEVENT_FOCUS_GAINED to resume it. The run then has nine events and eight reports, and the comment that counts them has to say so.

I put the pause events in a table with a name, the expected state and the expected number of reports so far. The alternative is to write two expectations after each call, but nine events would then need eighteen nearly identical lines, and a failure would show which event it belongs to only by its line number. With the table, the name goes into the failure message. I keep the comparison of the full list at the end, because the number of reports alone does not show which value each report carried.

The other two places need only one check each. Sliding onto the card with the button held is also a long movement, so it could wrongly end a drag on the card. The drag count is probably compared only after the later swipe, where a stray end from the slide could make up for a missing one from the swipe. Expecting `drags` to be 0 right after the slide separates the two gestures. The input's documentation supports that value: the end of a drag goes to the node that took the drag, and this press began elsewhere.

For the first frame, the test advances three frames and expects one to be presented and two to be skipped. The announcement count is, I believe, compared only at the end of the test, after more frames have been presented, so an announcement that came with a later frame would be accepted. Expecting `firsts` to be 1 beside the first `FramesPresented()` check ties it to the only frame presented by then. The window documents `OnFirstFrame` as raised after the first scene is presented, so the value is due at that point.

I considered resetting the counters between steps, but that would lose the totals that the existing checks rely on, and those checks should stay at least as strict as they are. The new expectations follow from the documented behaviour of the window, the input and the device, where `SetPaused` raises its broadcast only on a change. They therefore need nothing new from the program. If one of them does fail, that points to a real fault in the handling of that particular event.

@@ -134,6 +134,7 @@
     EXPECT_EQ(enters, 1);
     Mouse(SDL_MOUSEBUTTONUP, 640, 360);
     EXPECT_EQ(clicks, 0);                   // the press began elsewhere
+    EXPECT_EQ(drags, 0);                    // so the card took no drag either
 
     // The swipe runs 80 pixels and ends at y = 300, still on the card. The missing click is
     // therefore due to the drag, not to the release happening elsewhere.
@@ -151,8 +152,11 @@
 TEST_F(WindowTest, EscapeIsTheBackKeyAndClosingTheWindowAsksToQuit) {
     int backs = 0;
     engine::Subscription sub = loop_.GetInput().OnBack().Subscribe([&] { ++backs; });
+    // Counted after each key, so that a repeat that counts cannot make up for a back key that does not.
     Key(SDLK_ESCAPE);
+    EXPECT_EQ(backs, 1);
     Key(SDLK_ESCAPE, KMOD_NONE, true);   // held down: one back, not a stream of them
+    EXPECT_EQ(backs, 1);
     Key(SDLK_AC_BACK);
     // One back from the first Escape and one from SDLK_AC_BACK; the repeated Escape adds nothing.
     EXPECT_EQ(backs, 2);
@@ -246,6 +250,7 @@
     loop_.SetRenderer(window_.get());
     loop_.AdvanceFrames(3);
     EXPECT_EQ(window_->FramesPresented(), 1u);
+    EXPECT_EQ(firsts, 1);   // announced with this frame, not with a later one
     EXPECT_EQ(window_->FramesSkipped(), 2u);
     EXPECT_TRUE(window_->LastFrameIdle());
 
@@ -317,18 +322,32 @@
         e.type = type;
         window_->HandleEvent(e);
     };
-    window_event(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(device_.Paused());
-    window_event(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_FALSE(device_.Paused());
-    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    window_event(SDL_WINDOWEVENT_HIDDEN);   // already paused: no second report
-    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    app_event(SDL_APP_WILLENTERBACKGROUND);
-    app_event(SDL_APP_DIDENTERFOREGROUND);
-    // Seven events give six reports, as HIDDEN arrives while already paused. One FOCUS_GAINED then
-    // resumes after both FOCUS_LOST and HIDDEN, so pausing is a flag and not a count of reasons.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
+    // Checked after every event, so that none can pause or resume in another's place. HIDDEN comes
+    // twice: while already paused, where it must not report again, and by itself, where it must pause.
+    const struct {
+        const char* what;
+        std::function<void()> send;
+        bool paused;
+        std::size_t reports;   // so far, this event's included
+    } steps[] = {
+        {"minimised", [&] { window_event(SDL_WINDOWEVENT_MINIMIZED); }, true, 1},
+        {"restored", [&] { window_event(SDL_WINDOWEVENT_RESTORED); }, false, 2},
+        {"focus lost", [&] { window_event(SDL_WINDOWEVENT_FOCUS_LOST); }, true, 3},
+        {"hidden while paused", [&] { window_event(SDL_WINDOWEVENT_HIDDEN); }, true, 3},
+        {"focus gained", [&] { window_event(SDL_WINDOWEVENT_FOCUS_GAINED); }, false, 4},
+        {"hidden by itself", [&] { window_event(SDL_WINDOWEVENT_HIDDEN); }, true, 5},
+        {"focus gained again", [&] { window_event(SDL_WINDOWEVENT_FOCUS_GAINED); }, false, 6},
+        {"to the background", [&] { app_event(SDL_APP_WILLENTERBACKGROUND); }, true, 7},
+        {"to the foreground", [&] { app_event(SDL_APP_DIDENTERFOREGROUND); }, false, 8},
+    };
+    for (const auto& step : steps) {
+        step.send();
+        EXPECT_EQ(device_.Paused(), step.paused) << step.what;
+        EXPECT_EQ(seen.size(), step.reports) << step.what;
+    }
+    // Nine events give eight reports, as the first HIDDEN arrives while already paused. One FOCUS_GAINED
+    // then resumes after both FOCUS_LOST and HIDDEN, so pausing is a flag and not a count of reasons.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST(RenderDriver, AutoTakesTheSoftwareRendererUnlessAGpuIsReachable) {
